The zip game tests check a limit in one case only: a single entry that is one byte too large. Nothing checks that an archive with too many entries is refused, or one whose entries are each acceptable but too large together, or one with an encrypted entry. All three are promised refusals. Nothing shows either that a size or count of exactly the limit is still accepted, so a limit that is off by one would pass unnoticed. Please cover these cases without making the tests unpack or hold hundreds of megabytes. Every existing check must stay.

The oversized-entry test builds `zeros` with `kMaxEntryBytes + 1` bytes, packs it as `bomba.bin` beside a `base.i`, and expects `ArchiveRefused`. With `kMaxEntryBytes` at `64u << 20`, that is an entry of 67108865 bytes. It is a sound check, but it shows one side of one limit. If the comparison behind it refused 67108864 bytes as well, this test would still pass.

The program promises more than that. `OpenZipGame` is documented to refuse an entry or a whole beyond the limits, and an encrypted entry. The limits are 20000 entries, with files and folders counted alike, 64 MiB for one entry and 512 MiB for all entries unpacked. I want each of these refusals pinned down, together with the largest archive that is still allowed.

The difficulty is how to make such archives. `WriteZip` takes the content of every entry as a string in memory, so an honest archive just over the total limit means more than 512 MiB of strings and a compression pass over all of them. That is too much for a unit test, and it would be repeated for the case that must be accepted.

An archive states the unpacked size of every entry in its headers, and the limits are meant to apply before a byte is unpacked. The check therefore probably relies on the stated size. A small archive whose headers state a large size reaches the same decision at almost no cost. It also tests the word "before" in the test's name more strictly: if an entry really unpacks to 1000 bytes and is still refused, only the stated size can be the reason.

I considered extending `WriteZip` with options for this, but it is shared support code and libzip would not write a false size anyway. For encryption, libzip has its own call, but whether a given build supports a given cipher has to be checked on each machine. Rewriting header bytes in a finished archive serves both needs and depends on nothing but the zip format.

The damaged-entry test already works this way. It finds `HOLA MUNDO` in the bytes of the archive, seeks there and puts a `J`. I move the reading and the overwriting into `BytesOf` and `Overwrite`, and that test uses them too. Its `ASSERT_NE` on the position stays, the changed byte is the same, and the file is still closed before the archive is opened, because `Overwrite` closes it.

A zip archive holds two headers for each entry: a local one before the data and a central one in the directory at the end. I change both so that they agree. If only one were changed, a reader that compares them could refuse the archive for the mismatch, and the accepted cases would then fail for a reason that has nothing to do with limits.

Both headers put their fixed fields before the name, so a field can be located by its distance from the name. The flags start 24 bytes before the name in the local header and 38 bytes before it in the central one. The unpacked size starts 8 and 22 bytes before it. `SetInHeaders` takes the first occurrence of the name as the local header and the last as the central one, and it asserts the signature at the start of each header before it writes anything. A name that also occurred in the data of an earlier entry would therefore fail loudly rather than corrupt an arbitrary place.

Compression needs some care. libzip may store very short content as it is, and a stored entry whose packed and unpacked sizes differ is inconsistent on its face. The entries with a false size therefore hold 1000 zero bytes, which deflate to far fewer. In such an entry, a large unpacked size beside a small packed one looks like ordinary strong compression.

For a single entry, the present lines give one result: 67108865 real bytes are refused. The new lines keep that check and add `grande.bin`. With a stated size of 67108864 the archive opens and `base.i` reads `b`. With 67108865 stated in the same file, opening throws `ArchiveRefused`. The two archives differ only in that number, so nothing else can explain the different outcome.

For the whole, `kMaxArchiveBytes / kMaxEntryBytes` is 8. Eight entries state a size, and `base.i` adds one real byte. When seven state 67108864 and the first states 67108863, the sum with `base.i` is exactly 536870912, and the archive must open. When the first also states 67108864, the sum is 536870913 and the archive must be refused, although no entry is over its own limit. A `static_assert` guards the division, since the arithmetic would be wrong if the two limits stopped being multiples.

For the number of entries no false header is needed, since 20000 one-byte files are cheap to write, and storing them avoids pointless compression. `base.i` and 19999 text files make exactly the limit and must open. The next entry is a folder, `mas/`, so the refusal also shows that folders count towards the limit.

For encryption, the lowest flag bit marks an entry as encrypted. I first open the untouched archive and read `base.i`, then set that bit and expect a refusal. I do this once for `base.i` and once for `secreto.i`, because an encrypted file elsewhere in the game should be refused on opening too and not surface later in play. The data itself is not encrypted, which does not matter as long as the refusal comes before anything is read.

I do not assert what reading an entry with a false size gives. The promise here is about opening, and the damaged-entry test already covers an error that appears only on reading. The accepted cases therefore read only `base.i`, whose headers and data are untouched. The limits come from their constants throughout, so the tests follow if the values change, and I include `archive/archive_limits.h` directly now that the tests use all three.

@@ -3,7 +3,8 @@
  * archives are then read by DOS names, to see which folder was taken as the game's and how names
  * are matched. Bad ones must be refused on opening with ArchiveRefused, before any entry is asked
  * for. Damage inside an entry's data is the exception: it shows only when that entry is read, as a
- * device error.
+ * device error. Archives too large to write for real, or encrypted, are imitated by rewriting the
+ * headers of a small one.
  */
 #include "archive/zip_game.h"
 
@@ -11,12 +12,16 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "archive/archive_limits.h"
 #include "core/errors.h"
 #include "support/error_code_of.h"
 #include "support/scratch_folder.h"
@@ -29,6 +34,52 @@
 using testing::CodeOf;
 using testing::WriteZip;
 using testing::ZipEntry;
+
+std::string BytesOf(const fs::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Puts `bytes` over what the file holds from `at` on, leaving the rest as it is.
+void Overwrite(const fs::path& path, std::size_t at, const std::string& bytes) {
+  // Opened for reading as well, since opening for writing alone would empty the file.
+  std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  file.seekp(static_cast<std::streamoff>(at));
+  file << bytes;
+  // Closing puts the changed bytes on disk before the archive is opened.
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+}
+
+// An archive keeps two headers for each entry: a local one before the data and a central one in the
+// directory at the end. In both the fixed fields stand before the name, so a field is given here by
+// how many bytes before the name it starts.
+struct HeaderField {
+  std::size_t before_local_name;
+  std::size_t before_central_name;
+};
+constexpr HeaderField kFlags{24, 38};        // the lowest bit marks an encrypted entry
+constexpr HeaderField kUnpackedSize{8, 22};  // four bytes, the lowest first
+
+// Changes a field in both headers of the entry `name`, so that they still agree. The name must not
+// occur in the data of any entry.
+void SetInHeaders(const fs::path& zip, const std::string& name, const HeaderField& field,
+                  const std::string& value) {
+  const std::string bytes = BytesOf(zip);
+  const std::size_t local = bytes.find(name);
+  const std::size_t central = bytes.rfind(name);
+  ASSERT_NE(local, std::string::npos) << name;
+  ASSERT_EQ(bytes.substr(local - 30, 4), "PK\x03\x04") << name;
+  ASSERT_EQ(bytes.substr(central - 46, 4), "PK\x01\x02") << name;
+  Overwrite(zip, local - field.before_local_name, value);
+  Overwrite(zip, central - field.before_central_name, value);
+}
+
+void StateUnpackedSize(const fs::path& zip, const std::string& name, std::uint64_t size) {
+  std::string value;
+  for (int shift = 0; shift < 32; shift += 8) value += static_cast<char>((size >> shift) & 0xff);
+  SetInHeaders(zip, name, kUnpackedSize, value);
+}
 
 class ZipGameTest : public ::testing::Test {
  protected:
@@ -127,27 +178,63 @@
   EXPECT_THROW(OpenZipGame(top_ / "tubo.zip"), ArchiveRefused);  // and never waits
 }
 
+TEST_F(ZipGameTest, AnEncryptedEntryIsRefusedOnOpening) {
+  for (const char* name : {"base.i", "secreto.i"}) {
+    SCOPED_TRACE(name);
+    const fs::path zip = Make({{"base.i", "b"}, {"secreto.i", "x"}});
+    EXPECT_EQ(Read(*OpenZipGame(zip), "base.i"), "b");
+    // Only the mark is set; the data stays plain, since nothing may get as far as reading it.
+    SetInHeaders(zip, name, kFlags, "\x01");
+    EXPECT_THROW(OpenZipGame(zip), ArchiveRefused);
+  }
+}
+
 TEST_F(ZipGameTest, AnEntryBeyondTheLimitIsRefusedBeforeItIsUnpacked) {
   // A few kilobytes of archive that would unpack to more than any game holds.
   const std::string zeros(kMaxEntryBytes + 1, '\0');
   EXPECT_THROW(OpenZipGame(Make({{"base.i", "b"}, {"bomba.bin", zeros}})), ArchiveRefused);
+  // The size stated in the headers is enough to refuse it, and the limit itself is allowed. The
+  // content is long enough to be deflated, so that the two sizes of the entry may differ.
+  const fs::path zip = Make({{"base.i", "b"}, {"grande.bin", std::string(1000, '\0')}});
+  StateUnpackedSize(zip, "grande.bin", kMaxEntryBytes);
+  EXPECT_EQ(Read(*OpenZipGame(zip), "base.i"), "b");
+  StateUnpackedSize(zip, "grande.bin", kMaxEntryBytes + 1);
+  EXPECT_THROW(OpenZipGame(zip), ArchiveRefused);
+}
+
+TEST_F(ZipGameTest, AWholeBeyondTheLimitIsRefusedThoughNoEntryIs) {
+  static_assert(kMaxArchiveBytes % kMaxEntryBytes == 0);
+  std::vector<ZipEntry> entries = {{"base.i", "b"}};
+  for (std::uint64_t i = 0; i < kMaxArchiveBytes / kMaxEntryBytes; ++i)
+    entries.push_back({"grande" + std::to_string(i) + ".bin", std::string(1000, '\0')});
+  const fs::path zip = Make(entries);
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    StateUnpackedSize(zip, entries[i].name, kMaxEntryBytes);
+  // One byte less in one entry makes room for the single byte of base.i: exactly the limit.
+  StateUnpackedSize(zip, "grande0.bin", kMaxEntryBytes - 1);
+  EXPECT_EQ(Read(*OpenZipGame(zip), "base.i"), "b");
+  StateUnpackedSize(zip, "grande0.bin", kMaxEntryBytes);
+  EXPECT_THROW(OpenZipGame(zip), ArchiveRefused);
+}
+
+TEST_F(ZipGameTest, MoreEntriesThanTheLimitAreRefused) {
+  std::vector<ZipEntry> entries = {{"base.i", "b"}};
+  while (entries.size() < kMaxArchiveEntries)
+    entries.push_back({std::to_string(entries.size()) + ".txt", "x"});
+  EXPECT_EQ(Read(*OpenZipGame(Make(entries, true)), "base.i"), "b");
+  // The one too many is a folder, since folders count as files do.
+  entries.push_back({"mas/", ""});
+  EXPECT_THROW(OpenZipGame(Make(entries, true)), ArchiveRefused);
 }
 
 TEST_F(ZipGameTest, ADamagedEntryIsADeviceErrorWhenRead) {
   // Stored, not deflated, so that the text stands in the archive as it is and can be found and
   // changed.
   const fs::path zip = Make({{"base.i", "b"}, {"texto.i", "HOLA MUNDO"}}, true);
-  std::fstream file(zip, std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(file)), {});
-  const std::size_t at = bytes.find("HOLA MUNDO");
+  const std::size_t at = BytesOf(zip).find("HOLA MUNDO");
   ASSERT_NE(at, std::string::npos);
-  // A file stream needs a seek between reading and writing; this one also goes to the first letter
-  // of the text.
-  file.seekp(static_cast<std::streamoff>(at));
   // HOLA becomes JOLA while the checksum kept in the archive stays that of the old text.
-  file.put('J');
-  // Closing puts the changed byte on disk before the archive is opened.
-  file.close();
+  Overwrite(zip, at, "J");
   const auto game = OpenZipGame(zip);
   std::unique_ptr<SourceFile> damaged = game->Open(SplitDosName("texto.i"));
   // Opening the damaged entry still works. The error comes from ReadAll, and the other entry stays
